When a border image uses the round tile mode and its edge fits the target a whole number of times, floating-point error in the lengths can push the count up by one. The border then shows four shrunken copies where three at full size belong. Repeating borders and the tiled fill modes count the same way, so they can also reckon with a copy that nobody can see. A remainder of at most 0.0001 should not earn a copy of its own, while a larger remainder still should. Copies should also end on the edge they fill, without a hairline gap.

The fault is in how copies are counted. In `tileRule`, both `TILE_REPEAT` and `TILE_ROUND` take `std::ceil(target / size)`. `FillTiles` does the same with `w / tileWidth` and `h / tileHeight`. That is right for real numbers, but these are doubles that have probably already been through a display scale and some subtractions. A quotient that should be exactly 3 can come out as the next double above 3, and `std::ceil` turns that into 4.

Here is a case with plain numbers. Take a size of 20 - 9.9 and a target of (50.2 - 10) - 9.9. On paper these are 10.1 and 30.3, so three copies fit exactly. In doubles the division gives 3.0000000000000004, and the count becomes 4. Differences of this kind are probably just what the widths of border cells are, since a cell lies between two lines, so the case needs no exotic input.

Rounding mode is where the error becomes visible. It returns `target / n / size` as the scale, so with `n` at 4 the copies are drawn at about 0.75 of their size, each 7.575 long instead of 10.1. The picture had no reason to shrink at all. A tiny change in the object's width could make the pattern jump between three and four copies, which looks like a glitch in the artwork.

Repeating mode suffers less, because its scale is always 1 and the surplus copy is clipped down to almost nothing. It is still built and still counts towards `kMaxCopies`. `FillTiles` has its own variant: the number given to `AffordsDrawing` comes from the division, while the loops step `x` and `y` by repeated addition. The two can disagree.

A picture 11 wide at a display scale of 0.7 shows that disagreement. The product is 7.699999999999999, and 77 divided by it gives 10.000000000000002. So `across` is 11, yet the accumulated `x` has already passed 77 after ten steps, and only ten columns are placed. The request for room is then one column too large, and close to the geometry allowance that could refuse a mesh that would have fitted.

I want one counting rule for all three users, so I put it in a small function, `copiesToFill`. It divides, rounds to the nearest whole number, and accepts that number if that many copies end within a tolerance of the target. Otherwise it falls back to `std::ceil` as now. For the example above the nearest whole number is 3, three copies miss the target by only a few 1e-15, and the scale comes back to 1 within rounding.

I compare lengths rather than quotients. Subtracting a small epsilon from the quotient before `std::ceil` would be shorter, but the length it forgives would then grow with the size of the copy: a quotient error of 0.0001 is 0.1 units on a copy 1000 long. Comparing `whole * size` with `target` keeps the forgiven remainder the same for every picture. It also behaves for very short copies, where the fallback and the nearest whole number differ by at most one tiny copy.

For the tolerance I reuse the value the code already trusts. `snap` pulls a coordinate within 1e-4 of a cell line onto that line, so the code already treats such places as equal. I give that number a name, `kPlaceTolerance`, and let both the counting and `snap` use it. Two separate values would invite a remainder that one rule ignores and the other does not.

The tolerance does have an effect beyond pure rounding error. An edge of 30 filling 90.00005 gets four copies at scale 0.75 in rounding mode today, and will get three at a scale a hair above 1. I think that is what anyone looking at the border would expect. A target of 90.001 leaves a remainder larger than the tolerance, so it still gets four. An edge of 30 into 100 also stays at four copies at scale 0.833.

Dropping such a copy leaves a new detail to settle in repeating mode. Three copies of 30 end at 90 while the cell ends at 90.00005, and a pixel centre that falls in that sliver would show nothing. So after clipping I snap the cell's points to its own lines, 0 and `dw` across and 0 and `dh` down. This also absorbs the last-digit error in rounding mode, where the product of count, scale and size need not come out exactly at the target.

`BuildSourceCells` already has the loop that does this for source cells, with four `snap` calls per point. I move that loop into `snapToLines`, so that the source cells, the filled border cells and the tiled mesh share it. The order in `BuildSourceCells` has to stay: points are snapped while they are still in the picture's coordinates, before the `Transform` that moves the cell to its own origin.

In `FillTiles` I run the loops by row and column numbers up to `down` and `across`, and place each tile at the product of its number and the step. The count given to `AffordsDrawing` and the number of tiles laid then come from the same values, unless `workGoesOn` ends the work early. The `kMaxCopies` test remains in both loops, and the tiles still go row by row, so a capped tiling keeps the same leading tiles.

The edge values need care. A target of 0 rounds to 0 copies, fails the `whole >= 1` test, and gets 0 from `std::ceil` as before. A positive target smaller than half a copy also skips the shortcut, so even a target thinner than the tolerance keeps its one copy. A NaN quotient fails the comparisons and is returned as NaN, and an infinite one comes back infinite. The range checks in `tileRule` therefore still turn both into a count of 0.

A test should pin the 9.9 and 20 case in rounding mode and expect three copies at full size. It should also check a target of 90.00005 against 90.001 with an edge of 30, so that the boundary is held from both sides, and expect the repeated copies for 90.00005 to end on the cell's width. For tiling, the 0.7 scale with a target of 77 should give ten columns, ideally under an allowance that has room for ten but not eleven. The existing 30 into 100 arithmetic is worth keeping as a guard that ordinary remainders still round up.

@@ -18,6 +18,9 @@
 // Tiling and repeating borders stop adding copies here: a script's huge rectangle cannot
 // make the mesh grow without bound.
 constexpr int64_t kMaxCopies = 4096;
+// Places and lengths no further apart than this count as the same. They come out of products and
+// differences of doubles, so two that ought to be equal may differ in their last digits.
+constexpr double kPlaceTolerance = 1e-4;
 
 // A count of 0 means that the cell cannot be filled, and FillBorder then leaves that cell's mesh
 // empty.
@@ -25,6 +28,20 @@
     int64_t count;
     double scale;
 };
+
+// How many copies of length `size`, laid end to end, fill `target`; the last one may overhang.
+// A target of three whole copies can divide to 3.0000000000000004, which std::ceil alone would turn
+// into 4. A whole number of copies that ends within kPlaceTolerance of the target is therefore
+// taken as it is. The result has no upper limit, and is NaN or infinite when the quotient is.
+double copiesToFill(double target, double size)
+{
+    const double quotient = target / size;
+    const double whole = std::round(quotient);
+    // Never rounds down to no copy at all: a target thinner than the tolerance still gets one.
+    if (whole >= 1 && std::fabs(target - whole * size) <= kPlaceTolerance)
+        return whole;
+    return std::ceil(quotient);
+}
 
 // How a border edge of source size `size` fills `target`.
 TileRule tileRule(int32_t mode, double target, double size)
@@ -36,16 +53,19 @@
     switch (mode) {
     case ZImageRenderer::TILE_REPEAT: {
         // Copies keep their size and the last one may overhang; FillBorder clips it. An edge of 30
-        // filling 100 gives ceil(3.33) = 4 copies at scale 1. A NaN or oversized count fails the
-        // range test and becomes 0, so the cast only sees small whole numbers.
-        const double n = std::ceil(target / size);
+        // filling 100 gives 4 copies at scale 1, and one filling 90.00005 gives 3, whose end
+        // FillBorder pulls onto the target. A NaN or oversized count fails the range test and
+        // becomes 0, so the cast only sees small whole numbers.
+        const double n = copiesToFill(target, size);
         return {n >= 0 && n <= double(kMaxCopies) ? int64_t(n) : 0, 1};
     }
     case ZImageRenderer::TILE_ROUND: {
-        // Takes the same count as repeating, then shrinks the copies so that they end exactly on
-        // the target: 30 into 100 gives 4 copies at scale 100 / 4 / 30 = 0.833, each 25 long. The
-        // count must be above 0 here because the scale divides by it.
-        const double n = std::ceil(target / size);
+        // Takes the same count as repeating, then scales the copies so that they end on the
+        // target: 30 into 100 gives 4 copies at scale 100 / 4 / 30 = 0.833, each 25 long. An edge
+        // that fits a whole number of times keeps its size, but for a remainder within the
+        // tolerance that is spread over the copies. The count must be above 0 here because the
+        // scale divides by it.
+        const double n = copiesToFill(target, size);
         if (!(n > 0 && n <= double(kMaxCopies)))
             return {0, 0};
         return {int64_t(n), target / n / size};
@@ -84,11 +104,24 @@
     return std::isfinite(value) ? int(std::clamp(value, -2e9, 2e9)) : 0;
 }
 
-// Pulls a coordinate that is within 0.0001 of a cell line onto that line, and leaves others alone.
+// Pulls a coordinate that is within kPlaceTolerance of a line onto that line, and leaves others
+// alone.
 void snap(double& value, double to)
 {
-    if (std::fabs(value - to) <= 1e-4)
+    if (std::fabs(value - to) <= kPlaceTolerance)
         value = to;
+}
+
+// Snaps every point of the mesh to the four lines of a rectangle.
+void snapToLines(ImageMesh& mesh, double x0, double y0, double x1, double y1)
+{
+    for (Triangle2d& t : mesh.positions)
+        for (Point2d* p : {&t.a, &t.b, &t.c}) {
+            snap(p->x, x0);
+            snap(p->x, x1);
+            snap(p->y, y0);
+            snap(p->y, y1);
+        }
 }
 
 } // namespace
@@ -300,16 +333,10 @@
     for (Cell& cell : sourceCells) {
         if (!orientedMesh.ClipTo(cell.x0, cell.y0, cell.x1, cell.y1, cell.mesh))
             cell.mesh = orientedMesh;
-        for (Triangle2d& t : cell.mesh.positions)
-            for (Point2d* p : {&t.a, &t.b, &t.c}) {
-                // Snapping comes before the move to the cell's own origin, so edge points land
-                // exactly on 0 and on the cell's width or height, and copies laid side by side in
-                // FillBorder meet without a gap.
-                snap(p->x, cell.x0);
-                snap(p->x, cell.x1);
-                snap(p->y, cell.y0);
-                snap(p->y, cell.y1);
-            }
+        // Snapping comes before the move to the cell's own origin, so edge points land exactly on 0
+        // and on the cell's width or height, and copies laid side by side in FillBorder meet
+        // without a gap.
+        snapToLines(cell.mesh, cell.x0, cell.y0, cell.x1, cell.y1);
         cell.mesh.Transform(1, 1, -cell.x0, -cell.y0);
     }
 }
@@ -412,7 +439,10 @@
         tileHeight = h;
     if (!(w > 0 && h > 0 && tileWidth > 0 && tileHeight > 0))
         return;
-    const double across = std::max(std::ceil(w / tileWidth), 1.0), down = std::max(std::ceil(h / tileHeight), 1.0);
+    // Counted as the border's edges are, so a tile that fits a whole number of times gets no
+    // further column or row out of a rounding error.
+    const double across = std::max(copiesToFill(w, tileWidth), 1.0);
+    const double down = std::max(copiesToFill(h, tileHeight), 1.0);
     // The limit is applied while the product is still a double, so a huge rectangle cannot
     // overflow the cast. A 250 x 100 target with 100 x 100 tiles asks for 3 copies.
     const double copiesMade = std::min(across * down, double(kMaxCopies));
@@ -420,12 +450,16 @@
         return;
     ImageMesh tiles;
     int64_t copies = 0;
-    for (double y = 0; copies < kMaxCopies && (y == 0 || y < h); y += tileHeight)
-        for (double x = 0; copies < kMaxCopies && (x == 0 || x < w) && workGoesOn(uint64_t(orientedMesh.Count()));
-             x += tileWidth, ++copies)
-            tiles.Append(orientedMesh, sx, sy, x, y);
+    // The loops go by the counts asked for above. Adding up the step instead would gather rounding
+    // errors, and could end a column or a row away from them.
+    for (double row = 0; copies < kMaxCopies && row < down; ++row)
+        for (double column = 0; copies < kMaxCopies && column < across && workGoesOn(uint64_t(orientedMesh.Count()));
+             ++column, ++copies)
+            tiles.Append(orientedMesh, sx, sy, column * tileWidth, row * tileHeight);
     if (!tiles.ClipTo(0, 0, w, h, drawingMesh))
         drawingMesh = tiles;
+    // The last tiles may end short of the target by no more than the tolerance.
+    snapToLines(drawingMesh, 0, 0, w, h);
 }
 
 void ZImageRenderer::FillBorder()
@@ -476,6 +510,9 @@
                                       double(r) * down.scale * sh - oy);
                 if (!copies.ClipTo(0, 0, dw, dh, to.mesh))
                     to.mesh = from.mesh;
+                // The last copy may end short of the cell by no more than the tolerance; pulled
+                // onto the cell's lines, it leaves no hairline before the neighbouring cell.
+                snapToLines(to.mesh, 0, 0, dw, dh);
             }
         }
         // Cell meshes are relative to their own corner; this puts them at their place in the
